The sequence tests cover layout, looping, easing, nesting, killing and loss of the owner, but not the controls that act on a running timeline as a whole. Please add cases for a start delay, pausing and resuming, a sequence's own speed and unscaled time, elapsed time and loop counts, completing from outside (an endless sequence included), linked objects, and deactivating the owner's node. Also cover joining after a gap, inserting past the end, pausing or completing a nested sequence through its handle, and a delayed call whose owner is deactivated. Game code relies on these promises, so a regression should fail here.

The comment at the top of the file says what the tests cover: layout, looping, easing, nesting, and what happens when a sequence is killed, completed or loses its owner. That list is honest, and it also shows the gap. A sequence is itself a tween, so its handle offers a delay, pause and play, a speed factor, unscaled time, a link to a second object, and readings of elapsed time and loops. None of those appears in the list.

This matters because a sequence has to pass each control down to the steps it holds. A pause that stopped the sequence's counter but let a nested tween run on would be a real bug, and a test of a single tween would not catch it. So I want cases that look at both a nested value and a callback, or at a nested value and the sequence's own state, rather than only reading a flag back from the handle.

I rest the expectations on the contract written in the tween headers, not on guesses about the implementation. The headers say that a delay passes once before the first loop, that duration leaves the delay out, that completing has no effect on endless loops, that a linked object takes the tween down with it, and that deactivation raises `OnKill` but not `OnComplete`. Each new case restates one of those promises with numbers that can be worked out by hand.

An alternative is to extend the existing table-driven tests with extra columns. I prefer separate tests, because a yoyo table that also paused and changed speed would be hard to read when it failed. I place each new test beside the subject it extends: the delay next to looping, the link and deactivation next to the destroyed owner, and the speed next to easing.

For layout, the new case joins a tween after an interval, inserts one beyond the current end, and then appends. The interval ends at 0.5, so the joined tween runs from 0.5 to 1. The insert at 1.5 moves the end to 2, the append runs from 2 to 2.25, and the closing callback sits at 2.25. A callback inserted at 0.25 after that append, before the closing callback is added, must not move the end, so the duration is still 2.25. All the times are multiples of 0.25, which a float holds exactly.

The delay case needs some care at the boundary. If the delay were a multiple of the frame step, the test would depend on whether the frame that lands exactly on the end of the delay already counts as playing. I use 0.375 with frames of 0.25, so the first frame is clearly inside the delay and the second is clearly past it. The loops then cover 0.375 to 1.375 and 1.375 to 2.375. The callback half way through each loop falls due at 0.875 and 1.875, and its stamps are 1.00 and 2.00. If the delay were repeated before the second loop, the second callback would fall due at 2.25 and be stamped 2.25, so the log tells the two behaviours apart.

Progress over loops uses a loop of 1 second of tween plus 0.25 of gap, played three times. With frames of 1 second, the elapsed readings are 1, 2 and 3, the completed loops are 0, 1 and 2, and the nested value reads 1, 0.75 and 0.5. No row falls on a loop boundary, so the loop count is never ambiguous. An endless sequence reports an infinite total but a finite single loop, and checking that with `std::isinf` is the reason for including `<cmath>` directly.

The two new endings differ in one important way. When a linked object is destroyed, the sequence dies silently, just as when its owner dies, so the log stays empty. When the owner's node is deactivated, the sequence is killed, so the log holds exactly "kill". Reactivating the node before the next frame shows that the sequence does not resume: the moved node stays at x = 5 after a further full second.

Completing from outside is worth pinning down for both a finite and an endless sequence. After 0.25 s the finite one has logged only "begin"; `Complete` must then log "end", "done" and "kill" in that order and leave the value at 1. The same call on the endless one must change nothing, so its value goes from 0.25 to 0.5 on the next frame. Killing by id with completion then only stops it, and its value stays at 0.5. I call `Complete` on the handles instead of through the runner, because the runner's returned count for endless sequences is less clearly stated.

For speed I run three one-second sequences side by side: a plain one, one at twice the speed, and one that ignores the clock's scale. A half-second frame at clock scale 0.5 gives 0.25, 0.5 and 0.5. A quarter-second frame at scale 0 moves only the unscaled one, to 0.75. A last quarter second at scale 1 gives 0.5, 1 and 1, and leaves one sequence active. The zero scale is the useful row, since it is what a paused game with a live menu looks like.

The pause case plays 0.25 s, pauses, and steps a frame of 2 seconds. That frame is long enough to reach the end, so a leaking pause would show at once. The value must still be 0.25, the log must be empty and the update count must still be 1. After `Play`, a half-second frame reaches 0.75 and runs the half-way callback at clock time 2.75. `TogglePause` is exercised in both directions afterwards, and completion is stamped 4.25.

The nested sequence test already calls `inner.Kill()` and checks that the inner sequence survives. It does not try the other controls that the headers rule out for a nested tween. I add `Pause` and `Complete` on the same handle and check that the log is still empty before the long frame. Under the present lines a pause that took effect inside the outer sequence would go unnoticed; under the new ones it would disturb the expected order of the log further down.

The delayed call test has one timer that fires and one whose owner is destroyed. I add a third whose owner is deactivated and then activated again before any frame. The expected log is still just "call". If deactivation merely suspended the timer, "asleep" would appear as well, so the existing final check becomes stricter without changing its text.

One lifetime question needs attention: `Note` holds the fixture's pointer, so no callback should be left to run while the fixture is torn down. In the new cases each sequence that carries a callback has ended by the last line, and the sequences still alive at the end carry none of their own. Finally, the opening comment has to name the new subjects, because its list of what the tests cover would otherwise be out of date.

@@ -3,11 +3,13 @@
  * stepping an Engine by hand. Time moves when a test calls Frame, so a sequence can be laid out
  * fully before its first step runs. Callbacks append to a shared log, which records both what ran
  * and in which order, while floats and node positions show how far the tweens got. The tests cover
- * layout, looping, easing, nesting, and what happens when a sequence is killed, completed or loses
- * its owner.
+ * layout, looping, easing, nesting, the controls that act on a whole timeline (delay, pause, speed,
+ * unscaled time, progress), and what happens when a sequence is killed, completed, deactivated or
+ * loses its owner or a linked object.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -124,6 +126,25 @@
     EXPECT_EQ(a + b + c + d, 4.0f);
 }
 
+// Join after an interval starts where the interval ends, an insert past the end leaves a gap and
+// moves the end, and an insert before the end leaves the end where it was.
+TEST_F(SequenceTest, GapsAndInsertsDecideWhereTheNextStepGoes) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Sequence::Create(host)
+                     .AppendInterval(0.5f)                           // until 0.5
+                     .Join(Value(a, 0.5f).OnStart(At("a")))          // 0.5 .. 1
+                     .Insert(1.5f, Value(b, 0.5f).OnStart(At("b")))  // 1.5 .. 2
+                     .Append(Value(c, 0.25f).OnStart(At("c")))       // 2 .. 2.25
+                     .InsertCallback(0.25f, At("early"))             // 0.25
+                     .AppendCallback(At("end"));                     // 2.25
+    EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+    // Ten frames make 2.5 s, one more than the timeline needs.
+    for (int i = 0; i < 10; ++i) engine.Frame(0.25f);
+    EXPECT_EQ(log, (Notes{"early@0.25", "a@0.50", "b@1.50", "c@2.00", "end@2.25"}));
+    EXPECT_EQ(a + b + c, 3.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, AYoyoSequencePlaysItsStepsBackwards) {
     float v = 0;
     Sequence::Create(host)
@@ -151,6 +172,32 @@
         EXPECT_NEAR(v, r.v, 1e-5f) << "at t=" << engine.GetClock().Time();
         EXPECT_EQ(log, r.notes);
     }
+}
+
+// The delay holds back the whole timeline, is not part of its length and is not repeated by the
+// second loop.
+TEST_F(SequenceTest, ADelayPassesOnceBeforeTheFirstLoop) {
+    float v = 0;
+    Sequence s = Sequence::Create(host)
+                     .Append(Value(v, 1))
+                     .InsertCallback(0.5f, At("half"))
+                     .SetDelay(0.375f)
+                     .SetLoops(2)
+                     .OnStart(At("start"))
+                     .OnComplete(At("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    // The delay ends between two frames, so no frame lands on the border between waiting and
+    // playing.
+    engine.Frame(0.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(v, 0.0f);
+    // The loops cover 0.375 .. 1.375 and 1.375 .. 2.375. Their halves fall due at 0.875 and 1.875
+    // and are stamped by the next frame; a repeated delay would move the second to 2.25.
+    for (int i = 0; i < 9; ++i) engine.Frame(0.25f);
+    EXPECT_EQ(log, (Notes{"start@0.50", "half@1.00", "half@2.00", "done@2.50"}));
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // A glint that slides across, is put back, waits, and does it again forever.
@@ -214,6 +261,36 @@
     EXPECT_EQ(Runner().ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, ProgressIsCountedOverAllLoops) {
+    float v = 0;
+    Sequence s = Sequence::Create(host).Append(Value(v, 1)).AppendInterval(0.25f).SetLoops(3);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 3.75f);
+    struct Row {
+        float elapsed;
+        int loops;
+        float v;
+    };
+    // One row per frame of 1 s. The second row is 2 - 1.25 = 0.75 into its loop and the third is
+    // 3 - 2.5 = 0.5 into its own, so no row stands on a loop boundary.
+    const Row rows[] = {{1, 0, 1}, {2, 1, 0.75f}, {3, 2, 0.5f}};
+    for (const Row& r : rows) {
+        engine.Frame(1.0f);
+        SCOPED_TRACE(engine.GetClock().Time());
+        EXPECT_NEAR(s.Elapsed(), r.elapsed, 1e-4f);
+        EXPECT_EQ(s.CompletedLoops(), r.loops);
+        EXPECT_NEAR(v, r.v, 1e-4f);
+    }
+    engine.Frame(1.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(v, 1.0f);
+
+    // An endless sequence has no total length, but one loop of it still has one.
+    Sequence endless = Sequence::Create(host).AppendInterval(1).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1.0f);
+}
+
 TEST_F(SequenceTest, AnOwnerDestroyedMidSequenceRunsNoFurtherStep) {
     Node* mover = engine.CreateNode("mover");
     Sequence::Create(host)
@@ -234,6 +311,45 @@
     // Kill runs OnKill.
     EXPECT_EQ(log, (Notes{"half"}));
     EXPECT_NEAR(mover->LocalPosition().x, 6.0f, 1e-4f);  // its tween died with the sequence
+    EXPECT_EQ(Runner().ActiveCount(), 0u);
+}
+
+// A linked object counts like the owner: its death ends the sequence without a callback.
+TEST_F(SequenceTest, ALinkedObjectTakesTheSequenceWithIt) {
+    Node* other = engine.CreateNode("other");
+    float v = 0;
+    Sequence s = Sequence::Create(host)
+                     .Append(Value(v, 1))
+                     .AppendCallback(Note("end"))
+                     .SetLink(other)
+                     .OnComplete(Note("done"))
+                     .OnKill(Note("kill"));
+    engine.Frame(0.5f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    engine.DestroyImmediate(other);  // the owner itself lives on
+    engine.Frame(1.0f);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(Runner().ActiveCount(), 0u);
+}
+
+// Deactivation is a kill, not a silent death: OnKill runs, and activating the node again does not
+// bring the sequence back.
+TEST_F(SequenceTest, DeactivatingTheOwnersNodeKillsTheSequenceForGood) {
+    Node* mover = engine.CreateNode("mover");
+    Sequence s = Sequence::Create(host)
+                     .Append(Tween::LocalMoveX(mover, 10, 1).SetEase(Ease::Linear))
+                     .AppendCallback(Note("end"))
+                     .OnComplete(Note("done"))
+                     .OnKill(Note("kill"));
+    engine.Frame(0.5f);
+    node->SetActive(false);  // the host's node; the moved one stays active
+    EXPECT_FALSE(s.IsActive());
+    node->SetActive(true);
+    engine.Frame(1.0f);
+    EXPECT_EQ(log, (Notes{"kill"}));
+    EXPECT_NEAR(mover->LocalPosition().x, 5.0f, 1e-4f);
     EXPECT_EQ(Runner().ActiveCount(), 0u);
 }
 
@@ -324,6 +440,35 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Complete from outside runs what is left at once. An endless sequence has no end to jump to, so
+// Complete leaves it playing and a completing kill only stops it.
+TEST_F(SequenceTest, CompletingNeedsAnEndToJumpTo) {
+    float v = 0, w = 0;
+    Sequence once = Sequence::Create(host)
+                        .AppendCallback(Note("begin"))
+                        .Append(Value(v, 1))
+                        .AppendCallback(Note("end"))
+                        .OnComplete(Note("done"))
+                        .OnKill(Note("kill"));
+    Sequence endless =
+        Sequence::Create(host).Append(Value(w, 1)).SetLoops(-1).SetId(host).OnKill(Note("endless kill"));
+    engine.Frame(0.25f);
+    EXPECT_EQ(log, (Notes{"begin"}));
+    once.Complete();
+    EXPECT_EQ(log, (Notes{"begin", "end", "done", "kill"}));
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(once.IsActive());
+
+    endless.Complete();
+    EXPECT_TRUE(endless.IsActive());
+    engine.Frame(0.25f);
+    EXPECT_NEAR(w, 0.5f, 1e-4f);
+    EXPECT_EQ(Runner().Kill(host, true), 1);
+    engine.Frame(0.25f);
+    EXPECT_NEAR(w, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (Notes{"begin", "end", "done", "kill", "endless kill"}));
+}
+
 // A sequence's ease bends its whole timeline: with in-quad, the step at a quarter of the timeline
 // comes half way through in time.
 TEST_F(SequenceTest, AnEasedSequenceBendsItsTimeline) {
@@ -334,6 +479,33 @@
     EXPECT_TRUE(log.empty());
     engine.Frame(0.1f);
     EXPECT_EQ(log, (Notes{"quarter"}));
+}
+
+// The speed of a sequence reaches the tweens inside it: its own factor multiplies the clock's, and
+// one that ignores the clock's scale goes on while the game stands still.
+TEST_F(SequenceTest, SpeedActsOnTheWholeTimeline) {
+    float plain = 0, fast = 0, unscaled = 0;
+    Sequence::Create(host).Append(Value(plain, 1));
+    Sequence::Create(host).Append(Value(fast, 1)).SetTimeScale(2);
+    Sequence::Create(host).Append(Value(unscaled, 1)).SetIgnoreTimeScale();
+    struct Row {
+        float clockScale, advance, plain, fast, unscaled;
+    };
+    const Row rows[] = {
+        {0.5f, 0.5f, 0.25f, 0.5f, 0.5f},
+        {0, 0.25f, 0.25f, 0.5f, 0.75f},
+        {1, 0.25f, 0.5f, 1, 1},
+    };
+    for (const Row& r : rows) {
+        engine.GetClock().SetTimeScale(r.clockScale);
+        engine.Frame(r.advance);
+        SCOPED_TRACE(r.clockScale);
+        EXPECT_NEAR(plain, r.plain, 1e-4f);
+        EXPECT_NEAR(fast, r.fast, 1e-4f);
+        EXPECT_NEAR(unscaled, r.unscaled, 1e-4f);
+    }
+    // The other two have reached their ends; the plain one is half way.
+    EXPECT_EQ(Runner().ActiveCount(), 1u);
 }
 
 // Elements growing one after another; stopping the sequence with completing puts every one at its
@@ -375,6 +547,45 @@
     }
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsStepsUntilItPlaysAgain) {
+    float v = 0;
+    int updates = 0;
+    Sequence s = Sequence::Create(host)
+                     .Append(Value(v, 1))
+                     .InsertCallback(0.5f, At("half"))
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete(At("done"));
+    engine.Frame(0.25f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(updates, 1);
+    s.Pause();
+    // Long enough to reach the end, had the pause not held.
+    engine.Frame(2.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(log.empty());
+
+    // The timeline goes on from 0.25; the time spent paused is not made up.
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    engine.Frame(0.5f);
+    EXPECT_NEAR(v, 0.75f, 1e-4f);
+    EXPECT_EQ(log, (Notes{"half@2.75"}));
+
+    s.TogglePause();
+    EXPECT_FALSE(s.IsPlaying());
+    engine.Frame(1.0f);
+    EXPECT_NEAR(v, 0.75f, 1e-4f);
+    s.TogglePause();
+    EXPECT_TRUE(s.IsPlaying());
+    engine.Frame(0.5f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(log, (Notes{"half@2.75", "done@4.25"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesWithLoopsAndOneLongFrame) {
     float v = 0;
     Sequence inner = Sequence::Create(host)
@@ -390,7 +601,12 @@
                          .OnComplete(Note("done"));
     // The inner sequence counts with its loops: 0.5 + 2 x 1 = 2.5.
     EXPECT_FLOAT_EQ(outer.Duration(), 2.5f);
-    inner.Kill();  // belongs to the outer sequence now
+    // The inner sequence belongs to the outer one now, so its own handle no longer steers it: it
+    // is neither paused, nor sent to its end, nor killed.
+    inner.Pause();
+    inner.Complete();
+    inner.Kill();
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(inner.IsActive());
     // One frame covers twice the whole length. The steps must still run in timeline order, with
     // both inner loops played out in full before the outer end.
@@ -433,6 +649,11 @@
     Node* gone = engine.CreateNode("gone");
     Tween::DelayedCall(gone, 0.5f, Note("never"));
     engine.DestroyImmediate(gone);
+    // Deactivating the owner ends the wait too, and activating it again does not resume it.
+    Node* asleep = engine.CreateNode("asleep");
+    Tween::DelayedCall(asleep, 0.5f, Note("asleep"));
+    asleep->SetActive(false);
+    asleep->SetActive(true);
     engine.Frame(0.4f);
     EXPECT_TRUE(log.empty());
     // The check comes after one more second, so it does not hang on 0.4 + 0.1 reaching exactly
